The replay source states the same rules several times over. Whether the current record is used up is worked out in three functions, cutting the next line out of the journal's text and parsing it is done in two, and the message for a record of the wrong kind is put together in three places. A change to one copy can easily miss the others, and then the source would disagree with itself about where the recording stands. Please have each of these rules stated once. Results, exception types, line numbers and message texts must stay exactly as they are.

The replay source keeps its position in a few members: `current_` with `used_` and `haveCurrent_` for the record being served, and `next_` with `nextLine_` for the line that comes after it. `exhausted()`, `take()` and `end()` all have to read that position in the same way, but each of them spells out the reading for itself. Nothing misbehaves today. The weakness is that the agreement between the three functions rests on copied expressions.

The smallest copy is the test for a used-up record, `!haveCurrent_ || used_ == current_.count`. It stands in `exhausted()`, in the condition of `take()` and at the top of `end()`. If the meaning of `count` ever shifted and only `take()` followed, `exhausted()` could report that nothing is left while `take()` still had requests to answer. That is a quiet kind of error, because every function would look right when read alone.

The second copy is the reading of a line. Both `take()` and `end()` search for the line break from `next_`, subtract to get a length, declare a `problem` string and call `parseRecord` on the slice. `take()` then needs that same length again, several statements later, to move `next_` past the line break. Its comment has to warn about this distance, which is a sign that the slice and the step over it belong together. `end()` repeats the slicing without the warning, although it makes the same assumption about line breaks.

The third copy is the sentence "the game … where line … holds …". `take()` builds it once for a freshly parsed line and once for a run that is still in use, and `end()` builds it a third time with "ended" as the verb. The line number goes into each of these exceptions twice, once as the constructor argument and once inside the text, so every copy is another chance for the two to differ.

I put these rules into small functions in an unnamed namespace at the top of the file. `usedUp` holds the used-up test, `answers` holds the rule that an empty run may serve a poll for a key, `parseLineAt` reads one line, and `mismatchAt` builds the exception from a single line number. Private member functions would save `usedUp` its three arguments, but they would have to be declared in the class, and nothing outside this file has any use for them. Passing the three values is a modest price for leaving the interface alone.

`parseLineAt` returns the optional record, the problem text and the offset at which the following line starts. Returning that offset is what lets `take()` forget about lengths: it assigns `next_` from the result. I considered having the function advance `next_` itself, but that would be wrong for two reasons. `take()` must throw for a record of the wrong kind before it touches any member, and `end()` only looks at the line in order to name it. A function that reports the offset and leaves the decision to its caller suits both uses.

The arithmetic is easy to check by example. Suppose `next_` is 40 and the line there is `k 6 5`, so its line break is at offset 45. The present code computes a length of 5, parses those five characters and later adds 6 to `next_`, giving 46. The new code finds 45, parses the slice from 40 with length 45 minus 40, which is the same five characters, and reports 45 plus 1, again 46. The assumption that every line ends in a line break remains, and its comment moves to the function that depends on it. A checked journal should guarantee this, since a last line without its line break is treated as cut off.

The messages can be followed the same way. Take a journal whose line 3 is `p 22222222`, and let the game ask for a key once the seed on line 2 has been served. Today `take()` parses line 3, sees a kind that does not fit, and throws a `ReplayMismatch` with line 3 and a text that starts "the game read a key where line 3 holds" and goes on with the name of the prompt record. Under the new code `answers` rejects the same pair of kinds, and `mismatchAt` receives 3, the same request text and the same record name, so the type, the number and the sentence are identical.

The case of a run still in use needs a separate look, because it must name `line_` and not `nextLine_`. With `c 100 2` on line 3 and a single clock read done, `used_` is 1 and `count` is 2, so the record is not used up. A request for a key then has to fail naming line 3, the line being served, while `nextLine_` is already 4. I keep the two branches of `take()` separate and hand each its own number, so this distinction survives.

In `end()` the order of checks stays as it is: leftover requests of the current record first, then an ordinary return when the text is used up, and only then the parse that names what is left. A line that does not parse must still be described as "a fault" instead of showing the parser's own explanation, so `end()` uses only the record from the result and chooses the wording itself. `take()` goes on throwing the parser's explanation when it meets such a line.

Since no outcome changes, tests that hold today should hold afterwards without adjustment. What they should pin down is the agreement between the functions: a wrong request on a fresh line and one in the middle of a run, each with its line number and full text, and `end()` with a poll left over and with a whole record left over. Checking `exhausted()` after the first and the second read of a final `c 100 2` is also worthwhile, because it must be false and then true. The recording front end's format is not involved, so existing journals replay as before.

@@ -6,51 +6,79 @@
  */
 #include "journal/replay_source.h"
 
+#include <optional>
+#include <string_view>
+
 namespace dravenix::journal {
+
+namespace {
+
+// One line of a journal's text, read as a record.
+struct ParsedLine {
+    std::optional<Record> record;  // empty when the line holds a fault
+    std::string problem;           // says what the fault is
+    std::size_t next = 0;          // where the line after it starts
+};
+
+// Reads the line that starts at `start`. Relies on each line ending in a line break, which `next`
+// steps over.
+ParsedLine parseLineAt(std::string_view text, std::size_t start) {
+    const std::size_t lineBreak = text.find('\n', start);
+    ParsedLine parsed;
+    parsed.record = parseRecord(text.substr(start, lineBreak - start), parsed.problem);
+    parsed.next = lineBreak + 1;
+    return parsed;
+}
+
+// True when the next request has to be answered from the next line.
+bool usedUp(bool haveCurrent, const Record& current, std::uint64_t used) {
+    return !haveCurrent || used == current.count;
+}
+
+// An empty run answers a poll for a key.
+bool answers(RecordKind held, RecordKind wanted) {
+    return held == wanted || (wanted == RecordKind::Key && held == RecordKind::EmptyPolls);
+}
+
+// The game did one thing where the recording holds another.
+ReplayMismatch mismatchAt(int line, const std::string& did, const char* held) {
+    return ReplayMismatch(line, "the game " + did + " where line " + std::to_string(line) + " holds " + held);
+}
+
+}  // namespace
 
 ReplaySource::ReplaySource(const Journal& journal) : journal_(journal), next_(journal.firstRecord()) {}
 
 bool ReplaySource::exhausted() const {
-    const bool currentUsedUp = !haveCurrent_ || used_ == current_.count;
-    return currentUsedUp && next_ >= journal_.text().size();
+    return usedUp(haveCurrent_, current_, used_) && next_ >= journal_.text().size();
 }
 
 Record& ReplaySource::take(RecordKind wanted, const std::string& asked) {
-    // An empty run answers a poll for a key.
-    const auto fits = [wanted](RecordKind kind) {
-        return kind == wanted || (wanted == RecordKind::Key && kind == RecordKind::EmptyPolls);
-    };
     // A record with a count answers that many requests before the next line is read, so a clock
     // record with count 2 serves two reads.
-    if (!haveCurrent_ || used_ == current_.count) {
+    if (usedUp(haveCurrent_, current_, used_)) {
         const std::string_view text = journal_.text();
         if (next_ >= text.size()) {
             throw ReplayRanOut(nextLine_ - 1, "the recording ends at line " + std::to_string(nextLine_ - 1) +
                                                   ", before the game does");
         }
-        // Relies on each line ending in a line break; next_ later steps over it by adding one to
-        // the length.
-        const std::size_t length = text.find('\n', next_) - next_;
-        std::string problem;
-        auto record = parseRecord(text.substr(next_, length), problem);
+        ParsedLine parsed = parseLineAt(text, next_);
         // A checked journal always parses; this keeps a wrong one harmless.
-        if (!record) throw ReplayMismatch(nextLine_, problem);
-        if (!fits(record->kind)) {
-            throw ReplayMismatch(nextLine_, "the game " + asked + " where line " + std::to_string(nextLine_) +
-                                                " holds " + recordName(record->kind));
+        if (!parsed.record) throw ReplayMismatch(nextLine_, parsed.problem);
+        if (!answers(parsed.record->kind, wanted)) {
+            throw mismatchAt(nextLine_, asked, recordName(parsed.record->kind));
         }
-        current_ = std::move(*record);
+        current_ = std::move(*parsed.record);
         now_ += current_.milliseconds;
         haveCurrent_ = true;
         used_ = 0;
         line_ = nextLine_++;
-        next_ += length + 1;
+        next_ = parsed.next;
         // time_ still holds the previous input's moment here, which is where a run of empty polls
         // starts from.
         runStart_ = time_;
-    } else if (!fits(current_.kind)) {
-        throw ReplayMismatch(line_, "the game " + asked + " where line " + std::to_string(line_) + " holds " +
-                                        recordName(current_.kind));
+    } else if (!answers(current_.kind, wanted)) {
+        throw mismatchAt(line_, asked, recordName(current_.kind));
     }
     ++used_;
     return current_;
@@ -92,20 +120,16 @@
 }
 
 void ReplaySource::end() {
-    const bool currentUsedUp = !haveCurrent_ || used_ == current_.count;
     // A run with polls or reads left over means the game stopped asking too early, even if no line
     // follows.
-    if (!currentUsedUp) {
+    if (!usedUp(haveCurrent_, current_, used_)) {
         throw ReplayMismatch(line_, "the game ended before line " + std::to_string(line_) + " was used up");
     }
     const std::string_view text = journal_.text();
     if (next_ >= text.size()) return;
-    const std::size_t length = text.find('\n', next_) - next_;
-    std::string problem;
     // Parsed only to name the record in the message; whatever text is left makes this throw.
-    const auto record = parseRecord(text.substr(next_, length), problem);
-    throw ReplayMismatch(nextLine_, "the game ended where line " + std::to_string(nextLine_) + " holds " +
-                                        (record ? recordName(record->kind) : "a fault"));
+    const ParsedLine left = parseLineAt(text, next_);
+    throw mismatchAt(nextLine_, "ended", left.record ? recordName(left.record->kind) : "a fault");
 }
 
 }  // namespace dravenix::journal
